ConsolidateHeadBlocks cuts links, scripts and menu scripts out of the head region, then silently loses some of them when the page lacks the marker where they go back. Menu scripts vanish without `<!--endscripts-->`, and style sheet links vanish without a `<meta name=` tag. Such blocks should stay in the page, in the usual order. If a page has `<!--scripts-->` but neither end marker nor `</head>`, or its end marker precedes `<!--scripts-->`, the elements after `<!--scripts-->` should stay where they are, and in the former case slideshow scripts should go in after `<!--scripts-->`. Pages with their markers in place must come out unchanged.

ConsolidateHeadBlocks first takes elements out of the region and only later looks for a place to put them back. The two steps do not agree about which markers a page must have. The region may end at `</head>` when `<!--endscripts-->` is missing, yet the menu scripts are only ever put back in front of kEndScriptsMarker. The links are only put back in front of `<meta name=`. ReplaceFirstIn changes nothing when its search text is absent, and nobody checks its result here, so a missing anchor means that the block is gone from the page without any sign.

Take a head made of `<!--scripts-->`, a menu part between `<!--menu_java-->` and `<!--/menu_java-->`, and `</head>`, with line ends between them. At present the menu part is cut out, the final replacement finds no `<!--endscripts-->`, and the result is just `<!--scripts-->`, a line end and `</head>`. With the change, the menu part comes back directly in front of `</head>`. The simplest way to get this is to reuse regionEnd, because that is the marker at which the region was found to end. If menu scripts were collected, regionEnd is therefore in the page. They are still inserted after the merged script, which InsertIntoPageHead also puts in front of `</head>` in this case, so they can keep using what that script declares.

For the links I need a second choice of anchor. Links are collected only from the region, and the region exists only if the page has kScriptsMarker, so that marker is always available as a fallback. A page with `<link type="text/css" href="a.css">` between the two markers and no `<meta name=` loses the link today. It will get the link, followed by the same extra line end as usual, in front of `<!--scripts-->`. I prefer the front of the marker to the position after it, because the merged style element goes after the marker. The style rules then still follow the linked sheets and can override them.

The third weakness is the extraction of the region. ExtractBetweenCS returns the whole rest of the text when the end is not found, unless emptyIfNoEnd is set. On a page with neither `<!--endscripts-->` nor `</head>`, everything after `<!--scripts-->` counts as head region, and elements far down the page are cut as well. The merged script then goes to InsertIntoPageHead, which by its description has no place for it. Passing true for emptyIfNoEnd leaves the region empty, so a `<script type="text/javascript">a()</script>` after the marker simply stays where it is.

The same flag also covers an end marker that stands ahead of `<!--scripts-->`. Today the search after the scripts marker fails and again takes the rest of the page. After the change nothing is collected from the head region of such a page. I accept that its links and scripts are no longer merged, since moving elements out of an unbounded region is worse than leaving them unmerged.

Slideshow scripts need separate care, because they come from the whole page and not only from the region. Leaving them between their markers is no good option, since TakeSlideshowScripts adds that content to the merged script as bare script text. When regionEnd is absent, I therefore put the merged script directly after kScriptsMarker. If that marker is absent too, the call still goes to InsertIntoPageHead, exactly as it does now. I do not compare the page before and after InsertIntoPageHead to detect a failure, because it also returns the page unchanged when the block is already there.

The function serves the page parser, the mobile assembly and the intro page, so the signature and the normal output have to stay as they are. With `<!--endscripts-->` after `<!--scripts-->` and a `<meta name=` tag present, both anchors resolve to the markers used today, and the inserted texts are the same, line ends included.

Tests should pin down the menu part without an end marker, together with a merged script so that their order is checked, and a link without a meta tag. They should also cover a script after `<!--scripts-->` on a page with no end at all, a slideshow part on the same kind of page, and an end marker that precedes the scripts marker. An ordinary page with every marker should be compared in full to guard the existing output.

@@ -4,6 +4,9 @@
  * its place. Slideshow scripts from the whole page then join the collected ones, blank lines go,
  * and the merged blocks are inserted around the markers. The order of these insertions decides the
  * order of the blocks in the finished head.
+ *
+ * What is cut out has to find a place again: a block whose usual marker is missing goes to another
+ * one, and a region without an end is not collected at all.
  */
 #include "generation/core/headfix/head_blocks.h"
 
@@ -89,6 +92,11 @@
     scripts.Add(Trim(ExtractBetweenCS(part, "<!--slideshow_1-->", "<!--/slideshow_1-->")));
 }
 
+// The marker to work with: Usual when the page has it, else Fallback.
+const char* MarkerOr(const std::string& html, const char* usual, const char* fallback) {
+  return Contains(html, usual) ? usual : fallback;
+}
+
 std::string WithoutEmptyLines(std::string html) {
   while (Contains(html, "\r\n\r\n")) ReplaceAllIn(html, "\r\n\r\n", "\r\n");
   return html;
@@ -117,8 +125,10 @@
                        kScriptsMarker);
 
   // A page without the end marker has its region run up to "</head>".
-  const char* regionEnd = Contains(page, kEndScriptsMarker) ? kEndScriptsMarker : "</head>";
-  const std::string region = ExtractBetweenCS(page, kScriptsMarker, regionEnd);
+  const char* regionEnd = MarkerOr(page, kEndScriptsMarker, "</head>");
+  // Without an end after the scripts marker the region is empty and nothing is collected from it;
+  // the rest of the page would otherwise be taken for the head, and its elements moved or lost.
+  const std::string region = ExtractBetweenCS(page, kScriptsMarker, regionEnd, {}, true);
   std::string work = region;
   HeadParts parts = CollectParts(work);
   // The region is put back before the slideshow parts leave the page, so a
@@ -132,14 +142,25 @@
     ReplaceFirstIn(page, kScriptsMarker,
                    std::string(kScriptsMarker) + "\r\n" + kStyleOpen + "\r\n" + parts.styles + "</style>\r\n");
   // With the default placement the script goes in front of the end marker, or of "</head>" when
-  // the page lacks that marker.
-  if (!parts.scripts.text().empty())
-    page = InsertIntoPageHead(page, std::string(kScriptOpen) + "\r\n" + parts.scripts.text() + "</script>\r\n", {});
-  if (!parts.links.text().empty()) ReplaceFirstIn(page, "<meta name=", parts.links.text() + "\r\n<meta name=");
-  // Inserted at the end marker after the merged script, so the menu scripts follow that script and
-  // can use what it declares.
+  // the page lacks that marker. A page with neither can still hold slideshow scripts; they go
+  // after the scripts marker then.
+  if (!parts.scripts.text().empty()) {
+    const std::string script = std::string(kScriptOpen) + "\r\n" + parts.scripts.text() + "</script>\r\n";
+    if (!Contains(page, regionEnd) && Contains(page, kScriptsMarker))
+      ReplaceFirstIn(page, kScriptsMarker, std::string(kScriptsMarker) + "\r\n" + script);
+    else
+      page = InsertIntoPageHead(page, script, {});
+  }
+  // Links come from the region only, so the scripts marker is there when the page has no such meta
+  // tag. In front of it they still precede the merged style element, which may override them.
+  if (!parts.links.text().empty()) {
+    const char* linkPlace = MarkerOr(page, "<meta name=", kScriptsMarker);
+    ReplaceFirstIn(page, linkPlace, parts.links.text() + "\r\n" + linkPlace);
+  }
+  // Inserted at the end of the region after the merged script, so the menu scripts follow that
+  // script and can use what it declares.
   if (!parts.menuScripts.empty())
-    ReplaceFirstIn(page, kEndScriptsMarker, parts.menuScripts + "\r\n" + kEndScriptsMarker);
+    ReplaceFirstIn(page, regionEnd, parts.menuScripts + "\r\n" + regionEnd);
   // Inserted last and directly after the scripts marker, so the player settings stand ahead of the
   // merged style element and the merged script.
   if (Contains(page, "soundmanager2.js"))
